The filter that sin_archivos_sin_nombre installs is evaluated on the system calls a store makes for the rest of its life, yet calls that open nothing take the longest route through it. They pass the architecture check and reload the call number for each kind of open before being allowed. Installing it also allocates heap memory in the child just before exec. Make calls that open nothing leave the filter as early as possible, and build it without heap allocation. The same requests must still fail with EOPNOTSUPP, and everything else must still be allowed.

The hot path here is the seccomp filter, not the function that installs it. sin_archivos_sin_nombre runs once per child, but the program it hands to prctl stays in force across exec, so the kernel consults it for the system calls of the whole run. Most of those calls, such as read, write, fsync and rename, have nothing to do with opening a file. The length of their route through the filter is therefore the cost worth reducing.

At present the filter starts by loading arch and comparing it with arquitectura. Then, for each entry of llamadas, it loads nr, compares it, and on a mismatch jumps over four instructions to the next entry's load. Only after the last entry does a call that opens nothing reach the final permite. The number is still in the accumulator after a failed comparison, because a BPF jump does not change it, so the second load of nr is pure waste.

Take a read on x86_64, where SYS_open exists and llamadas has two entries. Today it executes the arch load and comparison, the nr load and comparison for openat, the same pair for open, and the return: seven instructions. If the filter loads nr once, compares it with both numbers in a row and then returns, the same read executes four. Where SYS_open is not defined, the figures are five today and three afterwards.

Dropping the arch comparison from that route needs an argument, since call numbers mean different things on different architectures. The present filter allows every call made under another architecture, and it also allows every number that is neither openat nor open. A number that matches nothing is therefore allowed whatever its architecture. The architecture matters only once a number has matched, so its check can move there without altering any verdict.

The layout I want is the nr load, one comparison per entry, a shared permite, and then one block of six instructions per entry. The block checks arch, loads the flags, tests sin_nombre, and ends in rechaza and permite. A match jumps forward to its own block, and a mismatch falls through to the next comparison or, after the last one, to the shared permite. Each entry keeps its own block because the flags are in args[2] for openat and in args[1] for open.

The forward jump is the delicate part, because BPF offsets count from the instruction after the jump. With two entries, the comparisons are at positions 1 and 2, the shared permite is at 3, and the blocks start at 4 and 10. The offsets are therefore 2 and 7, which is what the block's start minus the comparison's position minus one gives. Computing them from the indices keeps them right when there is only one entry. They are narrowed to unsigned char because that is the width of the jump fields.

Calls that do open gain little, and I do not want to overstate that. An openat without the O_TMPFILE bit executes seven instructions before and after. An open with that bit goes from nine to eight and still ends in rechaza, so it fails with EOPNOTSUPP. A call from another architecture takes one instruction more than its present three when its number matches nothing, and somewhat more when it matches, but it is still allowed. These programs probably never make such calls.

Recent kernels may also work out in advance which numbers a filter always allows and skip running it for them. There, the shorter route matters less for calls that open nothing. It still helps wherever the filter really runs, and the single load costs nothing in clarity.

The other cost is in setting the filter up. Both llamadas and f are vectors, and f grows through push_back, so the child allocates and reallocates heap memory between fork and exec. lanza has its vectors built beforehand precisely so that a timed run includes no allocation, and this function works against that when it runs as en_hijo. The number of calls is known at compile time, so std::to_array and a std::array of 2 + 7 * llamadas.size() elements fit exactly: sixteen instructions with two calls, nine with one. The array stays writable, which suits the non-const pointer in sock_fprog.

I considered keeping the loop as it is and only removing the repeated nr load. That would still leave the arch check in front of every call and the jumps over each block on the common route. Merging the two blocks into one is not attractive either, because the flags are in different arguments, and sharing the final returns would save program size but no executed instruction.

The comment saying that another architecture is allowed before any number is compared becomes false, so it has to describe the new order. A test should pin down behaviour rather than instruction counts: openat with O_TMPFILE fails with EOPNOTSUPP, open does the same where SYS_open exists, and an ordinary open of the data directory or a file still succeeds. The stores taking their named path under the filter probably exercises much of this already, but that still has to be checked.

@@ -2,10 +2,13 @@
  * Gives tests the patterns that recognise a store's temporary file, and a seccomp filter under
  * which opening an unnamed file fails, as on a file system without O_TMPFILE. The filter cannot be
  * removed once installed and is inherited across fork and exec, so it belongs in a process whose
- * whole remaining life should run under it.
+ * whole remaining life should run under it. The kernel consults it for the system calls of that
+ * life, so a call that opens nothing leaves it by the shortest way.
  */
 #include "fiabilidad.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <fcntl.h>
@@ -15,7 +18,7 @@
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -64,30 +67,41 @@
     const sock_filter rechaza =
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EOPNOTSUPP & SECCOMP_RET_DATA));
     // Each system call that opens: its number and where its flags are.
-    std::vector<std::pair<long, std::size_t>> llamadas = {
-        {SYS_openat, offsetof(seccomp_data, args[2])}};
+    constexpr auto llamadas = std::to_array<std::pair<long, std::size_t>>({
+        {SYS_openat, offsetof(seccomp_data, args[2])},
 #ifdef SYS_open
-    llamadas.push_back({SYS_open, offsetof(seccomp_data, args[1])});
+        {SYS_open, offsetof(seccomp_data, args[1])},
 #endif
-    // System call numbers depend on the architecture, so a call made under another one is allowed
-    // before any number is compared.
-    std::vector<sock_filter> f = {
-        carga(offsetof(seccomp_data, arch)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, arquitectura, 1, 0),
-        permite,
-    };
-    for (const auto &[numero, banderas] : llamadas) {
-        // Not this call: on to the next one's test, past the four below.
-        f.push_back(carga(offsetof(seccomp_data, nr)));
-        f.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(numero), 0, 4));
-        f.push_back(carga(banderas));
-        // With the bit set, execution falls through to the rejection; without it, one instruction
-        // is skipped to reach the permission.
-        f.push_back(BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, sin_nombre, 0, 1));
-        f.push_back(rechaza);
-        f.push_back(permite);
+    });
+    // The instructions that judge a call once its number has matched.
+    constexpr std::size_t bloque = 6;
+    // The number is loaded once and compared with each of the calls in a row; one that matches
+    // none falls through to the permission after them. The blocks come last, one for each call.
+    // All of it is on the stack: a child about to exec allocates nothing here.
+    std::array<sock_filter, 2 + llamadas.size() * (1 + bloque)> f{};
+    f[0] = carga(offsetof(seccomp_data, nr));
+    f[1 + llamadas.size()] = permite;
+    for (std::size_t i = 0; i < llamadas.size(); ++i) {
+        const auto &[numero, banderas] = llamadas[i];
+        const std::size_t prueba = 1 + i;
+        const std::size_t inicio = 2 + llamadas.size() + i * bloque;
+        // A jump counts from the instruction after it.
+        f[prueba] = BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(numero),
+                             static_cast<unsigned char>(inicio - prueba - 1), 0);
+        const std::array<sock_filter, bloque> pasos = {{
+            // System call numbers depend on the architecture: under another one this number is
+            // some other call, and it goes to the permission at the end of the block.
+            carga(offsetof(seccomp_data, arch)),
+            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, arquitectura, 0, 3),
+            carga(banderas),
+            // With the bit set, execution falls through to the rejection; without it, one
+            // instruction is skipped to reach the permission.
+            BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, sin_nombre, 0, 1),
+            rechaza,
+            permite,
+        }};
+        std::copy(pasos.begin(), pasos.end(), f.begin() + inicio);
     }
-    f.push_back(permite);
     // The structure only points at the instructions, so f must stay alive until prctl has copied
     // them.
     sock_fprog programa{static_cast<unsigned short>(f.size()), f.data()};
